The display format tests cannot notice some mix-ups. On export, format and informat always carry the same host name, so a conversion that takes the informat keyword from the format's name still passes. On import, every variable has a transcoded length of 21, so nothing shows that a character width follows that length or stops at the 16-bit limit. Please cover exports whose format and informat differ in name, width and decimals, for numeric and character variables, and imports with other transcoded lengths, including one too large for 16 bits. Every existing check must stay.

The export test hands `from_vor_formats` a single name per case. It builds one string `area`, pads it to 8 characters and assigns `area.data()` to both `nformlong` and `niformlong` in one statement. The widths and decimals do differ, with 12 and 3 for the format and 10 and 2 for the informat, but the two names never do.

That leaves a real blind spot. Suppose `from_vor_formats` looked up the informat keyword in `nformlong` by mistake. For DATE, both pointers lead to the same 8 bytes, so `syminformat` would still be "date" and the check would pass. The same holds for any name in the table, because the two sources cannot be told apart.

The import test has a similar weakness. It sets `variable.transcode_length = 21` for each case, and the character cases expect a width of 21. A conversion that wrote a constant 21 would satisfy them. The header promises that widths which 16 bits cannot hold become the nearest number they can, but no case applies that promise to a width that comes from `transcode_length`.

On the import side the existing table is the right place. It already has a column for each thing that varies, so I give its struct a `transcode_length` member that defaults to 21. The present rows then keep their meaning without being touched, and only the new rows state a length. A separate import test would have to repeat the setup of the record and of the name areas for a handful of rows.

The new character rows use 1, 2045, 32767 and 32768 with the display format fixed 9.2. The first three expect the width to equal the length, for the input format and for the display format that replaces fixed. The row with 32768 expects 32767 in both. Together, 32767 and 32768 pin both sides of the boundary, which one very large value would not do.

Two more rows guard the opposite mistake, where the length leaks into a format that should ignore it. A character variable with the display format $upcase 5 and a length of 300 expects $ 300 for input, but still $UPCASE 5 for display. A numeric variable with fixed 9.2 and the same length of 300 expects no input format and a display width of 9 with 2 decimals.

Several of these rows share the same input and display formats, so the present trace message could not tell them apart. I add the length to it. The comment above the table also needs correcting: it says that the input format is always $ 21, which is no longer true once rows carry their own length.

The export side needs more than a column. Its table has one name per row, with the remark that it serves as format and as informat, and that is a compact way to list what each name becomes. Adding a second name to every row would double the text without testing more. I therefore keep that table and write a second test for pairs that differ.

Both export tests then need the same setup, so I move it into `export_formats`. It takes the given class and two `Format` values, copies each name into a string of its own and pads or cuts each copy to 8 characters. The two pointers in `NAMESTR` therefore never share memory. It returns an `Exported` with the two resulting formats and the class.

Using `Format` for the result fits well, because a keyword with its width and decimals is exactly what that struct holds, and a failure prints all three together. The old test compares two C strings, the class and a vector of four numbers. The new one compares two whole formats and the class, which covers the same seven values. The vector comparison was the use of `std::vector` here, so its include can go.

Take the pair DATE 9 as format and DDMMYY 10 as informat. The present lines cannot express it: with DATE, both pointers see "DATE" followed by four blanks, and both keywords are expected to be "date". Under the new lines the format must come back as date 9.0 and the informat as dmy 10.0, with `CLASS_DATE`. The faulty lookup from before would return date for the informat, and the comparison would fail.

I list each pair in both orders, so that a lookup which favours either side is caught. The pairs with DDMMYYS and B8601DT matter most, since these names have a keyword as a format but none as an informat. With YYQ 6 as format and DDMMYYS 8 as informat, the informat keyword must be empty while its width of 8 still arrives. DATETIME 20.3 with B8601DT 26.6 does the same for nonzero decimals, and E paired with a blank name covers a side that has a width and decimals but no format name.

The class needs some care. The header says that the format decides whether a numeric variable becomes a date, a time or both. It does not say what a date informat does beside a plain numeric format. I choose numeric pairs whose two names agree on the class, or where neither changes it, so the test does not settle a question that the contract leaves open. The two character pairs mix $HEX with DATE and expect `CLASS_CHARACTER`, because a character variable keeps its class.

No production code changes, and these expectations rest on the header's contract and on keywords that the export table probably already confirms one name at a time. What still has to be checked is that the suite passes. If a pair fails, I would look for a mix-up in `from_vor_formats` before I doubt the row.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,13 +25,14 @@
 }
 
 TEST(ImportFormats, DriverNamesBecomeHostFormats) {
-    // A character variable's input format is always $ 21, with 21 taken from transcode_length, and
-    // a numeric display format such as fixed is replaced by the same. A fixed width too small for
+    // A character variable's input format is always $ with transcode_length as its width, and a
+    // numeric display format such as fixed is replaced by the same. A fixed width too small for
     // its decimals, 3 with 5, becomes 9. Long names are cut to eight upper-case letters, a name
     // ends at its first blank, and values outside 16 bits are held at 32767 and -32768.
     const struct {
         std::int32_t type;
         Format input, display, host_input, host_display;
+        std::int32_t transcode_length = 21;
     } cases[] = {
         // What a Stata file gives.
         {CLASS_DATE, {}, {"mdy", 8}, {}, {"MMDDYY", 8}},
@@ -42,6 +42,13 @@
         {CLASS_DOUBLE, {}, {}, {}, {}},
         {CLASS_CHARACTER, {}, {"fixed", 9, 2}, {"$", 21}, {"$", 21}},
         {CLASS_CHARACTER, {"x", 3, 1}, {"$upcase", 5}, {"$", 21}, {"$UPCASE", 5}},
+        // Other transcoded lengths: they give the width of $ and of nothing else.
+        {CLASS_CHARACTER, {}, {"fixed", 9, 2}, {"$", 1}, {"$", 1}, 1},
+        {CLASS_CHARACTER, {}, {"fixed", 9, 2}, {"$", 2045}, {"$", 2045}, 2045},
+        {CLASS_CHARACTER, {}, {"fixed", 9, 2}, {"$", 32767}, {"$", 32767}, 32767},
+        {CLASS_CHARACTER, {}, {"fixed", 9, 2}, {"$", 32767}, {"$", 32767}, 32768},
+        {CLASS_CHARACTER, {"x", 3, 1}, {"$upcase", 5}, {"$", 300}, {"$UPCASE", 5}, 300},
+        {CLASS_DOUBLE, {}, {"fixed", 9, 2}, {}, {"", 9, 2}, 300},
         // Widths.
         {CLASS_DOUBLE, {"datehm", 0}, {"datehm", 0}, {"DATETIME", 18}, {"DATETIME", 16}},
         {CLASS_DOUBLE, {"mdyhm", 5}, {"datehm", 5}, {"DATETIME", 10}, {"DATETIME", 10}},
@@ -62,10 +69,10 @@
         {CLASS_DOUBLE, {}, {"wide", 100000, -100000}, {}, {"WIDE", 32767, -32768}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input << " and " << c.display);
+        SCOPED_TRACE(testing::Message() << c.input << " and " << c.display << ", length " << c.transcode_length);
         innamerecord variable{};
         variable.innametype = c.type;
-        variable.transcode_length = 21;
+        variable.transcode_length = c.transcode_length;
         // An empty input name is passed as null, not as an empty string.
         variable.innameif = c.input.name.empty() ? nullptr : c.input.name.c_str();
         variable.innameof = c.display.name.c_str();
@@ -84,6 +91,35 @@
         EXPECT_EQ(stored(names + 8, described.nformlongl, described.nfl, described.nfd), c.host_display);
         EXPECT_EQ(names[16], '!');
     }
+}
+
+// What an export makes of a variable's formats: keywords with widths and decimals, and the class.
+struct Exported {
+    Format format, informat;
+    std::int32_t type = 0;
+};
+
+// Runs from_vor_formats on a variable of the given class with these host formats. Each name stands
+// in an area of its own, so that a mix-up of the two shows.
+Exported export_formats(std::int32_t given_type, const Format &format, const Format &informat) {
+    std::string format_area = format.name;
+    std::string informat_area = informat.name;
+    // resize pads a short name with blanks and cuts a longer one, so DATETIMEX arrives as DATETIME.
+    format_area.resize(8, ' ');
+    informat_area.resize(8, ' ');
+    NAMESTR described{};
+    described.nformlong = format_area.data();
+    described.niformlong = informat_area.data();
+    described.nfl = static_cast<std::int16_t>(format.width);
+    described.nfd = static_cast<std::int16_t>(format.decimals);
+    described.nifl = static_cast<std::int16_t>(informat.width);
+    described.nifd = static_cast<std::int16_t>(informat.decimals);
+    symbolstruct symbol{};
+    symbol.symtype = given_type;
+    from_vor_formats(&symbol, &described);
+    return {{symbol.symformat, symbol.symformlen, symbol.symformdec},
+            {symbol.syminformat, symbol.syminformlen, symbol.syminformdec},
+            symbol.symtype};
 }
 
 TEST(ExportFormats, HostFormatsBecomeKeywords) {
@@ -124,25 +160,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string area(c.name);
-        // resize pads a short name with blanks and cuts a longer one, so DATETIMEX arrives as
-        // DATETIME; both areas then point to this one copy.
-        area.resize(8, ' ');
-        NAMESTR described{};
-        described.nformlong = described.niformlong = area.data();
         // These widths and decimals, 12.3 and 10.2, must come through unchanged whatever the name.
-        described.nfl = 12;
-        described.nfd = 3;
-        described.nifl = 10;
-        described.nifd = 2;
-        symbolstruct symbol{};
-        symbol.symtype = c.given_type;
-        from_vor_formats(&symbol, &described);
-        EXPECT_STREQ(symbol.syminformat, c.informat);
-        EXPECT_STREQ(symbol.symformat, c.format);
-        EXPECT_EQ(symbol.symtype, c.type);
-        EXPECT_EQ((std::vector{symbol.symformlen, symbol.symformdec, symbol.syminformlen, symbol.syminformdec}),
-                  (std::vector<std::int32_t>{12, 3, 10, 2}));
+        const Exported result = export_formats(c.given_type, {c.name, 12, 3}, {c.name, 10, 2});
+        EXPECT_EQ(result.informat, (Format{c.informat, 10, 2}));
+        EXPECT_EQ(result.format, (Format{c.format, 12, 3}));
+        EXPECT_EQ(result.type, c.type);
+    }
+}
+
+TEST(ExportFormats, FormatAndInformatStayApart) {
+    // Every pair comes in both orders. The two names of a numeric variable never speak for
+    // different classes; a character variable keeps its class whatever the names.
+    const struct {
+        Format host_format, host_informat, format, informat;
+        std::int32_t type;
+        std::int32_t given_type = CLASS_DOUBLE;
+    } cases[] = {
+        {{"DATE", 9}, {"DDMMYY", 10}, {"date", 9}, {"dmy", 10}, CLASS_DATE},
+        {{"DDMMYY", 10}, {"DATE", 9}, {"dmy", 10}, {"date", 9}, CLASS_DATE},
+        // DDMMYYS and B8601DT have a keyword as formats only; width and decimals arrive all the same.
+        {{"DDMMYYS", 8}, {"YYQ", 6}, {"dmy", 8}, {"mmmyy", 6}, CLASS_DATE},
+        {{"YYQ", 6}, {"DDMMYYS", 8}, {"mmmyy", 6}, {"", 8}, CLASS_DATE},
+        {{"B8601DT", 26, 6}, {"DATETIME", 20, 3}, {"datehm", 26, 6}, {"datehm", 20, 3}, CLASS_DATETIME},
+        {{"DATETIME", 20, 3}, {"B8601DT", 26, 6}, {"datehm", 20, 3}, {"", 26, 6}, CLASS_DATETIME},
+        {{"E", 12}, {"", 5, 2}, {"e", 12}, {"", 5, 2}, CLASS_DOUBLE},
+        {{"", 5, 2}, {"E", 12}, {"", 5, 2}, {"e", 12}, CLASS_DOUBLE},
+        {{"$HEX", 16}, {"DATE", 9}, {"hex", 16}, {"date", 9}, CLASS_CHARACTER, CLASS_CHARACTER},
+        {{"DATE", 9}, {"$HEX", 16}, {"date", 9}, {"hex", 16}, CLASS_CHARACTER, CLASS_CHARACTER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.host_format << " and " << c.host_informat);
+        const Exported result = export_formats(c.given_type, c.host_format, c.host_informat);
+        EXPECT_EQ(result.format, c.format);
+        EXPECT_EQ(result.informat, c.informat);
+        EXPECT_EQ(result.type, c.type);
     }
 }
 
